The fork case says that a child makes its own sounds and lets go of the ones it inherited, but the child only makes one sound, holds it until it exits, and answers any fault with a bare exit status. We also want covered: the child letting go of a sound of its own, a child that forks again, and the parent still having its sound after its children. A broken promise in a child should be named on standard error. A failed fork should fail the case, rather than end the whole test program while the asking thread still runs.

The present fork case starts a thread that asks the process's share for "fork: asked" over and over, and forks eight children one after another. Each child asks for "fork: played", notes in `made` whether its own maker ran, drops the handle it inherited and exits with 0 when `made` is true and `own` is not null. That is the whole of what is checked about a child, and the parent then only counts how many children ended well.

The first gap is letting go. The child resets `inherited`, which belongs to the parent's share, but `own` is still held when `_exit` runs. So the child's own share never has a sound that waits out its grace. Waiting is the state in which a share needs a thread of its own, and the parent's thread does not exist in the child. The opening comment promises that a forked child "makes and lets go of its sounds", and half of that goes untested.

The second gap is a child that forks again. `SoundShare::forsake` takes the share forsaken before this one, so the program clearly expects a chain of forks. The present case only goes one process deep. A grandchild inherits handles from two shares, its parent's and its grandparent's, and both have to be dropped without trouble.

The third gap is the parent. Nothing after the loop looks at the parent's share, although the parent still holds "fork: played" at that point. One more request shows whether the share still hands out that same sound, and it costs nothing because the sound is being held.

There is also a real fault in the case itself. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails, and at that moment `asking` is a joinable `std::thread`. Its destructor calls `std::terminate`, so a shortage of processes would end the whole test program instead of failing one case. The `stop` flag does not help, because it is only set after the loop.

I take `std::jthread` for that. Its destructor requests a stop and joins, so the early return is safe without a guard class of my own, and its stop token replaces the `stop` flag. The program already uses `std::expected`, so the language version is new enough. `asked` is declared before the thread and is therefore destroyed after it. At the normal end I still stop and join explicitly, so that the parent's share is quiet when I check it.

For the children I want one description of a proper start, used by every case: the share holds nothing at first, it makes "fork: played" anew, a second request returns the same sound without making it, and dropping the inherited handles leaves one sound held and none waiting. `own_sound_in_child` does this and returns the sound, or null when a promise is broken. It takes the inherited handles by value. A child that moves them in really drops the last reference, while a child that passes a copy keeps them for the grandchild it is about to fork.

Take a child whose share wrongly hands out the parent's sound. Under the present lines `made` stays false and the child exits with 1, and nothing says whether the sound was not made or `own` was null. Under the new lines the child also exits with 1, but standard error first carries its process number and a sentence such as "the share hands out the parent's sound". Now take a `fork` that returns -1 for the fourth child. Today the assertion fails and `std::terminate` follows; afterwards the assertion fails, the thread is joined and the next case runs.

I considered a different exit status for each broken promise. The parent would then need a table to translate the numbers, and `forked_child_ended_well` probably only tells zero from the rest. A line on standard error is simpler, and it can name several faults of one child at once. A googletest assertion inside the child would not do, because the child leaves through `_exit` and its failures never reach the parent's results.

The case for letting go drops the child's own sound and expects it to be held and waiting, then asks for it again and expects no new making. The process's share keeps sounds for sixty seconds, so this cannot race with the end of the grace, and a blank `Sound` counts zero bytes towards the idle bound. Waiting sixty seconds to see it leave is out of the question. A second share with a grace of 20 ms, made in the child, shows instead that a thread started there does let a sound go.

That case has to start a thread in a process that may have been forked from one with several threads, and ThreadSanitizer refuses this. I skip it there with a message. The other two fork cases keep a handle on every sound they make in a child until `_exit`, so as long as the promises hold their children need no thread and can stay enabled under that sanitizer.

In the grandchild case the child passes a copy of the inherited handles, adds its own sound to the vector and forks again. The grandchild moves the whole vector into the same check, so it lets go of handles from both older shares. The child then waits for it and confirms that its own share still hands out its sound without making it, just as the parent does in the first case. A grandchild stuck on a lock would block the child in `waitpid`, and could outlive it if the child were killed, so the grandchild sets an alarm of twenty seconds that ends it.

I only compare pointers while a handle is held on both sides. For a sound that has been waiting I check just that the maker did not run, since that is what the share promises. I also leave "fork: waiting" out of the parent's check, because its grace could in principle run out on a very slow machine.

What these cases should pin down is that every process in a line of forks has a share of its own, that this share keeps and releases sounds normally, and that no fork disturbs the share of the process that made it. The eight children and the asking thread stay, because they are what makes it likely that the lock is held at a fork, and the wait for a thousand requests before the first fork stays, because it keeps that fork from coming while the thread is still starting. The opening comment gains the new promises.

@@ -1,6 +1,7 @@
 // What a piano engine costs the process: a second and a third engine of one sound add only their
 // own state, and an engine of a sound the process has not played pays for that sound once; and a
-// forked child makes and lets go of its sounds without its parent's threads and locks.
+// forked child, or a child of that child, makes, keeps and lets go of its sounds without its
+// parent's threads and locks, and leaves its parent's share as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvane_base/heap_trim.hpp"
 #include "piano_engine/stream/synth/engine.hpp"
@@ -107,6 +113,62 @@
     return gone && given_back;
 }
 
+using SoundHandle = std::shared_ptr<const stream::synth::Sound>;
+
+// A sound had from the process's share, and whether it was made for this request.
+struct Asked {
+    SoundHandle sound;
+    bool made = false;
+};
+
+Asked ask(const std::string& key) {
+    Asked asked;
+    asked.sound = stream::synth::sound_share().sound(key, [&asked] {
+        asked.made = true;
+        return stream::synth::Sound{};
+    });
+    return asked;
+}
+
+// Passes `kept` on; when it is false, says on standard error what went wrong: a forked child's
+// failed expectations would not reach its parent.
+bool holds(bool kept, const char* otherwise) {
+    if (!kept) std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), otherwise);
+    return kept;
+}
+
+// In a process just forked, whose parent holds "fork: played": that sound from a share of the
+// process's own, or null when the share is not what it should be. Lets go of the handles it is
+// given, which come from the shares of the processes before.
+SoundHandle own_sound_in_child(std::vector<SoundHandle> inherited) {
+    auto& share = stream::synth::sound_share();
+    const bool fresh = holds(share.held() == 0, "the share is not a fresh one");
+    const Asked own = ask("fork: played");
+    const Asked again = ask("fork: played");
+    const bool made = holds(own.made && own.sound != nullptr, "the share hands out the parent's sound");
+    const bool once = holds(!again.made && again.sound == own.sound, "the share does not share its sound");
+    inherited.clear();
+    const bool apart = holds(share.held() == 1 && share.waiting() == 0, "an inherited sound came into the share");
+    if (!(fresh && made && once && apart)) return nullptr;
+    return own.sound;
+}
+
+// In a process just forked: a sound of its own that it lets go of waits in its share and comes
+// back from there, and once a grace is over a thread started in this process lets the sound go.
+bool child_lets_go_of_its_own(std::vector<SoundHandle> inherited) {
+    auto& share = stream::synth::sound_share();
+    SoundHandle own = own_sound_in_child(std::move(inherited));
+    if (own == nullptr) return false;
+    own.reset();
+    const bool waits = holds(share.held() == 1 && share.waiting() == 1, "a sound let go of does not wait");
+    const bool back = holds(!ask("fork: played").made, "a waiting sound was made again");
+    stream::synth::SoundShare brief({20ms, 4});
+    (void)brief.sound("fork: brief", [] { return stream::synth::Sound{}; });
+    const bool gone = holds(korvane_test::eventually([&] { return brief.held() == 0; }),
+                            "a sound outstays its grace");
+    return waits && back && gone;
+}
+
 }  // namespace
 
 // In a process of its own (see below), where nothing else makes or frees memory meanwhile.
@@ -139,17 +201,16 @@
 
 // A child forked while the parent's threads use the share (one asks for sounds over and over, its
 // sounds wait out their grace on the share's thread) makes its own sounds and lets go of the ones
-// it inherited, without waiting on a lock or a thread it does not have.
+// it inherited, without waiting on a lock or a thread it does not have; the parent's share still
+// has its sound afterwards.
 TEST(SoundMemory, AForkedChildHasAShareOfItsOwn) {
-    using stream::synth::Sound;
-    auto& share = stream::synth::sound_share();
-    auto inherited = share.sound("fork: played", [] { return Sound{}; });
-    (void)share.sound("fork: waiting", [] { return Sound{}; });
-    std::atomic<bool> stop{false};
+    std::vector<SoundHandle> inherited{ask("fork: played").sound};
+    (void)ask("fork: waiting");
     std::atomic<int> asked{0};
-    std::thread asking([&] {
-        while (!stop.load()) {
-            (void)stream::synth::sound_share().sound("fork: asked", [] { return Sound{}; });
+    // Stopped and joined by its destructor too, should a fork fail below.
+    std::jthread asking([&asked](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            (void)ask("fork: asked");
             asked.fetch_add(1);
         }
     });
@@ -165,20 +226,56 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool made = false;
-            const auto own = stream::synth::sound_share().sound("fork: played", [&] {
-                made = true;
-                return Sound{};
-            });
-            inherited.reset();
-            ::_exit(made && own != nullptr ? 0 : 1);
+            ::_exit(own_sound_in_child(std::move(inherited)) != nullptr ? 0 : 1);
         }
         if (!korvane_test::forked_child_ended_well(pid, c)) break;
         ++ended_well;
     }
-    stop = true;
+    asking.request_stop();
     asking.join();
     EXPECT_EQ(ended_well, CHILDREN);
+    const Asked still = ask("fork: played");
+    EXPECT_FALSE(still.made);
+    EXPECT_EQ(still.sound, inherited.front());
+}
+
+// What a child lets go of itself waits in the child's share, and goes on a thread of the child's.
+TEST(SoundMemory, AForkedChildLetsGoOfItsOwnSounds) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer allows no new thread in a child forked from several threads";
+#endif
+    std::vector<SoundHandle> inherited{ask("fork: played").sound};
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(child_lets_go_of_its_own(std::move(inherited)) ? 0 : 1);
+    EXPECT_TRUE(korvane_test::forked_child_ended_well(pid, 0));
+}
+
+// A child that forks again: the grandchild has a share of its own too and lets go of what it
+// inherited from both processes before it, and the child's share still has its sound.
+TEST(SoundMemory, AForkedChildsChildHasAShareOfItsOwn) {
+    std::vector<SoundHandle> inherited{ask("fork: played").sound};
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Given a copy, so that the first process's sound is still held at the second fork.
+        SoundHandle own = own_sound_in_child(inherited);
+        if (own == nullptr) ::_exit(1);
+        inherited.push_back(std::move(own));
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            // Ends a grandchild stuck on a lock, which nobody else would.
+            ::alarm(20);
+            ::_exit(own_sound_in_child(std::move(inherited)) != nullptr ? 0 : 1);
+        }
+        int status = 0;
+        const bool ended_well = holds(grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild &&
+                                          WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                                      "the grandchild did not end well");
+        const bool still = holds(!ask("fork: played").made, "the child's share lost its sound at the fork");
+        ::_exit(ended_well && still ? 0 : 1);
+    }
+    EXPECT_TRUE(korvane_test::forked_child_ended_well(pid, 0));
 }
 
 namespace {
